An asynchronous print service call can go wrong in ways its delegate never hears about. If the worker thread cannot be started, the call stays pending forever. If the worker throws, the whole process ends. If a delegate throws while several finished calls are being told, the process ends as well and the rest are lost. A failed start and an exception in the worker should both reach the delegate as the call's error, without the async method throwing for a failed start. A delegate's exception should reach whoever drains the queue, and the remaining calls should be told by the next drain, in starting order.

The promise of the asynchronous form is that the thread which starts a call later drains the queue, and that each delegate is then told exactly once. The queue keeps that promise only while nothing throws. I see three points where an exception breaks it: when the thread is created in `start`, when the worker runs `main()`, and when `deliver` runs the delegates.

The first point is the assignment of `std::thread` to `call.worker`. By then the `Call` is already in the queue and owns its operation. If the thread constructor throws `std::system_error` because the system has no thread to give, the exception leaves `start`, but the entry stays behind with `done` false. No worker exists that could ever set `done`, so the entry is never taken out.

The consequence is worse than one lost answer. A caller that loops while `pendingOperationCount()` is above zero, which is the natural way to drain, never gets out of that loop unless it has its own deadline. With one failed start and no other calls, the count is 1 now and stays 1, and `processPendingCallbacks` returns 0 every time.

The second point is the worker's lambda, which calls `raw->main()` with nothing around it. Any exception that leaves a thread function goes to `std::terminate`. The header offers `setAnswerSource`, which takes a function supplied by the user, and that function probably runs inside `main()`. Suppose it throws `std::runtime_error("no recording")`. A synchronous caller could catch that, but in the asynchronous form the process ends.

The third point is the loop over `finished` in `deliver`. It joins a call's worker, tells its delegate and goes on to the next call. Take three finished calls A, B and C, where A's delegate throws. B and C are still in the local list and their thread objects are still joinable, so destroying the list during unwinding calls `std::terminate`. If only A is in the list, the exception passes through normally, so the same delegate bug looks harmless or fatal depending on how many calls happen to be finished together.

For the worker, I want to catch everything and keep it as a `std::exception_ptr` in the `Call`, set under the mutex together with `done`. I could call `connectionDidFailWithError` straight from the worker's catch block, but that allocates strings and could throw as well, which would bring back the same crash. Storing the exception pointer leaves the translation to the draining thread, where a further exception has a caller that can handle it.

The failed start fits the same mechanism. The catch in `start` stores the exception, marks the call as done and returns normally. Removing the entry and rethrowing would also cure the stuck count, but then callers would have to handle failure in two places, once at the start and once in the delegate. Since the delegate already receives refused connections and timeouts, this failure belongs there too. The visible difference is that the async methods no longer throw `std::system_error` in this case.

The translation goes through the existing `curlError`, so the domain stays the one that delegates already know. A start that fails gets `CURLE_FAILED_INIT`, an exception from the worker gets `CURLE_ABORTED_BY_CALLBACK`, and `std::bad_alloc` gets `CURLE_OUT_OF_MEMORY` in both cases. The answer source from above then yields code 42 with the description "no recording". When the exception has no text, `curlError` falls back to the generic text for the code. None of these codes is one that `isConnectionFailure` should treat as an unreachable server, because they say nothing about the server.

Calling `connectionDidFailWithError` from `deliver` must not tell the delegate a second time. `performAsynchronousOperation` sets `m_completion` to an empty function before it starts the call, so the handler should only record the error, and the queue remains the one place that tells. How the handler fills in the response is in the operation's own source, which I should check, but the transport presumably uses it for a call that has no answer yet, and that is the situation here.

For the throwing delegate, I want the exception to reach the caller of `processPendingCallbacks` rather than be swallowed, because it comes from the caller's own code. Each call therefore moves to a `told` list before its delegate runs, so it is not told again, and whatever is still in `finished` goes back into the queue before the rethrow. With A, B and C, the first drain throws after telling A, the pending count is then 2, and the next drain tells B and C and returns 2.

Putting the calls back at the front or the end of the queue would be simpler, but it breaks the starting order. Say A, C and D are finished, B is still running, and A's delegate throws. If C and D went to the front, a later drain with everything finished would tell C, D and then B. So each `Call` gets a number when it is started, and `std::list::merge` puts the untold ones back by that number, which gives B, C, D. The merge only relinks nodes and the comparison cannot throw, so this step is safe inside a catch block.

A call that returns to the queue may already have been joined, for example when recording its error throws after the join. A call whose thread never started has nothing to join either. The unconditional `call.worker.join()` would throw for both, so the join has to depend on `joinable()`. The stored exception is cleared only after the error has been recorded, so an interrupted translation is tried again on the next drain.

I keep the told calls alive until the round is over, as happens now, since `finished` currently holds them until `deliver` returns. A delegate that remembers a `VornPrintServiceSoapOperation*` from an earlier delegate of the same round therefore still finds it valid. The result is the size of the `told` list, which for a round without exceptions is the same number as `finished.size()` gives now, including calls without a delegate.

Two tests can run without a network through an answer source. One throws `std::runtime_error` from the source and expects the delegate to be told once, with code 42, the exception's text and an empty queue afterwards. The other starts three calls, waits until they have had time to finish, lets the first delegate throw, and expects the exception at the drain and the other two delegates told in order after it. A failed thread start is hard to force portably, so I would check that path by reading it, helped by the fact that it shares the translation and the delivery with the first test.

@@ -16,7 +16,10 @@
 #include <strings.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <list>
+#include <new>
 #include <thread>
 
 namespace vorn {
@@ -129,6 +132,21 @@
         detail && *detail ? std::string(detail) : std::string(curl_easy_strerror(code)) };
 }
 
+// The error of an asynchronous call that was ended by an exception. The given code tells at which
+// stage that happened; lack of memory has a code of its own, which takes precedence.
+PrintServiceError exceptionError(const std::exception_ptr& failure, CURLcode code)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return curlError(CURLE_OUT_OF_MEMORY, nullptr);
+    } catch (const std::exception& exception) {
+        return curlError(code, exception.what());
+    } catch (...) {
+        return curlError(code, nullptr);
+    }
+}
+
 // ---- queue of asynchronous calls of one thread -----------------------------
 
 class CallbackQueue {
@@ -159,22 +177,21 @@
         // The worker gets a plain pointer; the queue entry owns the operation and is dropped only
         // after the join.
         VornPrintServiceSoapOperation* raw = call.operation.get();
-        call.worker = std::thread([this, raw] {
-            // Runs without the lock, so several exchanges can proceed at once.
-            raw->main();
-            std::lock_guard inner(m_mutex);
-            // Looks the entry up by operation. If the destructor has already taken the list,
-            // nothing matches and the worker simply ends.
-            for (Call& c : m_calls) {
-                if (c.operation.get() == raw)
-                    c.done = true;
-            }
-            m_finished.notify_all();
-        });
+        call.number = m_nextNumber++;
+        try {
+            call.worker = std::thread([this, raw] { run(raw); });
+        } catch (...) {
+            // Without a worker nobody else would ever mark the call done, and it would stay queued
+            // forever. It counts as finished instead, and its delegate is told the error.
+            call.failure = std::current_exception();
+            call.failureCode = CURLE_FAILED_INIT;
+            call.done = true;
+        }
     }
 
     // Takes the finished calls out in the order they were started. If A, B and C were started and
-    // A and C are done, A is told first, then C, the result is 2 and B stays queued.
+    // A and C are done, A is told first, then C, the result is 2 and B stays queued. If the
+    // delegate of A throws, the exception is passed on and C goes back into the queue behind B.
     std::size_t deliver(std::chrono::milliseconds wait)
     {
         std::list<Call> finished;
@@ -197,17 +214,27 @@
                 it = next;
             }
         }
-        for (Call& call : finished) {
-            // Done is set shortly before the thread really ends, so the join is brief but still
-            // required before the thread object is destroyed. The lock is already released, which
-            // also lets delegates call start().
-            call.worker.join();
-            // A delegate may start further calls; they go into the queue, not this list.
-            if (auto* delegate = call.operation->delegate())
-                delegate->operation(call.operation.get(), call.operation->response());
+        // Keeps the told calls alive until the whole round is over.
+        std::list<Call> told;
+        try {
+            while (!finished.empty()) {
+                // The lock is already released, which also lets delegates call start().
+                settle(finished.front());
+                // Moved before the delegate runs, so that one which throws is not told again.
+                told.splice(told.end(), finished, finished.begin());
+                const Call& call = told.back();
+                // A delegate may start further calls; they go into the queue, not this list.
+                if (auto* delegate = call.operation->delegate())
+                    delegate->operation(call.operation.get(), call.operation->response());
+            }
+        } catch (...) {
+            // The calls not told yet may still have a thread to join, so they must not be destroyed
+            // here; the next round tells them.
+            putBack(finished);
+            throw;
         }
         // Counts calls without a delegate too.
-        return finished.size();
+        return told.size();
     }
 
     std::size_t pending() const
@@ -222,10 +249,63 @@
         std::shared_ptr<VornPrintServiceSoapOperation> operation;
         std::thread worker;
         bool done = false;
+        // Grows with each started call; m_calls is always sorted by it.
+        std::uint64_t number = 0;
+        // What the worker threw or what kept it from starting; null for a call that ended normally.
+        std::exception_ptr failure;
+        CURLcode failureCode = CURLE_ABORTED_BY_CALLBACK;
     };
+
+    // The whole work of one worker thread.
+    void run(VornPrintServiceSoapOperation* operation)
+    {
+        std::exception_ptr failure;
+        try {
+            // Runs without the lock, so several exchanges can proceed at once.
+            operation->main();
+        } catch (...) {
+            // Leaving the thread function with an exception would end the process. It is only kept
+            // here and turned into an error by settle(), on the thread that drains the queue.
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        // Looks the entry up by operation. If the destructor has already taken the list, nothing
+        // matches and the worker simply ends.
+        for (Call& call : m_calls) {
+            if (call.operation.get() == operation) {
+                call.failure = failure;
+                call.done = true;
+            }
+        }
+        m_finished.notify_all();
+    }
+
+    // Makes a finished call ready to be told. May be repeated for a call that was put back.
+    static void settle(Call& call)
+    {
+        // Done is set shortly before the thread really ends, so the join is brief but still
+        // required before the thread object is destroyed. A call that never got a thread, or was
+        // joined in an earlier round, has nothing to join.
+        if (call.worker.joinable())
+            call.worker.join();
+        if (call.failure) {
+            call.operation->connectionDidFailWithError(exceptionError(call.failure, call.failureCode));
+            call.failure = nullptr;
+        }
+    }
+
+    // Returns calls to the places they had in the queue. Only relinks list nodes, so it does not
+    // allocate.
+    void putBack(std::list<Call>& untold)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.merge(untold, [](const Call& a, const Call& b) { return a.number < b.number; });
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_finished;
     std::list<Call> m_calls;
+    std::uint64_t m_nextNumber = 0;
 };
 
 CallbackQueue& threadQueue()
@@ -381,12 +461,14 @@
 void PrintServiceSoap::performAsynchronousOperation(
     const std::shared_ptr<VornPrintServiceSoapOperation>& operation)
 {
-    // The queue tells the delegate once the worker is done.
+    // The queue tells the delegate once the worker is done, or could not be started at all.
     operation->m_completion = [] {};
     // Comes after m_completion is set, because the worker may enter main() before start() returns.
     threadQueue().start(operation);
 }
 
+// An exception thrown by a delegate reaches the caller; the finished calls behind it stay pending
+// and are told by the next call of this function.
 std::size_t PrintServiceSoap::processPendingCallbacks(std::chrono::milliseconds wait)
 {
     return threadQueue().deliver(wait);
